The start values of the page quad and the two panel quads are written out twice: once where the quads are defined, and again in the code that ResetSceneState runs. Nothing ties the two together, so a change to a corner, a colour or a texture coordinate in one place can leave a fresh process and a reset scene starting from different quads. Give the quads' start values a single source that serves both. The values themselves must not change, and the quads must still hold them before any code runs.

The three quads, page_quad, left_panel_quad and right_panel_quad, get their start values by two routes. Their definitions spell out twelve vertices by hand, each with position, z, rhw, colour and texture coordinates. ResetSceneState then produces the same twelve vertices through the helper StartQuad, which assigns four corners from a left, top, right, bottom and colour. The comment above the definitions promises that both routes give the same values, but only careful reading of both places confirms it.

The duplication exists because of how the helper is shaped. StartQuad returns void and writes through a pointer, so it can only act at run time on a quad that already exists. The definitions must be constant-initialised, as their comment says, so they cannot use it and repeat its work as literal rows instead. The vertex order and the u/v mapping are therefore stated once in the helper and three more times in the tables.

A mismatch would also be easy to miss. The frame-step tests call ResetSceneState in both SetUp and TearDown, and the benchmarks call it too, so they work from the values that the reset writes. A normal single run of the intro probably never resets and so starts from the definitions. A wrong number in one of the tables could thus reach the user while the tests that reset first still pass.

Suppose someone wants the panel pictures upside down and swaps v in StartQuad only. Under the present lines, a fresh process still has v equal to 0.0f at the top-left corner of left_panel_quad, while after ResetSceneState the same corner has v equal to 1.0f. With one source, the same swap in the corner-building function reaches both states. The function serves the page quad as well, so that quad would flip too, but it would at least flip consistently.

I make the corner-building a constexpr function that returns a small struct holding four TLVertex values. The struct is needed because a C++ function cannot return a plain array. From this function I build three constants, one per quad. The definitions copy their corners from these constants, and ResetSceneState copies the same constants back with std::copy_n. The vertex order and the u/v mapping are then written in one place, and each quad's edges and colour in one place as well.

The simpler alternative is to leave the quads without initialisers and have some start-up code call ResetSceneState. I reject it because the quads would be zero until that call, and the promise that they hold before any code runs would be broken. It would also need a call from outside this code. Another option is to change the quads to std::array, which can be copied whole, but the header declares them as TLVertex arrays of four, and callers rely on that type.

Constant initialisation has to survive the change. TLVertex is a plain aggregate of floats and a D3DCOLOR, so its implicit copy constructor is usable in constant expressions. Copying elements of a constexpr object into a static array is therefore still constant initialisation. No dynamic initialiser appears, and no initialisation-order question arises for other translation units. The function body is a single return statement, so it places no demand on newer constexpr rules.

The values come out identical. For the page quad, corner 2 is {0.0f, 0.0f, 1.0f, 1.0f, PAGE_START_COLOUR, 1.0f, 1.0f} in the present table, and it is the same when the function receives four zero edges and that colour. For the left panel, corner 1 is {LEFT_PANEL_END_X, PANEL_TOP, 1.0f, 1.0f, PANEL_START_COLOUR, 1.0f, 0.0f} by both the old and the new route, with PANEL_TOP equal to 50.0f. The scalars page_angle and page_scale stay as they are, since each is a single plain number and not a table that restates a mapping. The remark that the page's corners sit at the origin until a frame places them moves to the page constant, because that is where the zeros now stand.

A test should pin down that both routes agree. It can copy the three quads before anything has modified them, overwrite every vertex with other numbers, call ResetSceneState and compare with the copies. TLVertex is asserted to be 28 bytes, which is exactly its seven four-byte members, so a byte comparison has no padding to worry about. A second check should compare one panel's corners with literal numbers, because agreement alone would not notice a wrong value in the shared source.

@@ -1,5 +1,7 @@
 // The scene values: module-level, owned by the main thread, kept across device resets.
 #include "scene/scene_state.h"
+
+#include <algorithm>
 
 #include "gfx/scene_layout.h"
 
@@ -14,13 +16,27 @@
 constexpr float RIGHT_PANEL_END_X = RIGHT_PANEL_START_X + PANEL_WIDTH;
 
 // Four vertices in fan order with the full texture mapped on: u/v (0,0) (1,0) (1,1) (0,1).
-void StartQuad(TLVertex quad[4], float left, float top, float right, float bottom, D3DCOLOR colour)
+struct StartQuad {
+    TLVertex corners[4];
+};
+
+constexpr StartQuad StartQuadAt(float left, float top, float right, float bottom, D3DCOLOR colour)
 {
-    quad[0] = TLVertex{left, top, 1.0f, 1.0f, colour, 0.0f, 0.0f};
-    quad[1] = TLVertex{right, top, 1.0f, 1.0f, colour, 1.0f, 0.0f};
-    quad[2] = TLVertex{right, bottom, 1.0f, 1.0f, colour, 1.0f, 1.0f};
-    quad[3] = TLVertex{left, bottom, 1.0f, 1.0f, colour, 0.0f, 1.0f};
+    return StartQuad{{
+        {left, top, 1.0f, 1.0f, colour, 0.0f, 0.0f},
+        {right, top, 1.0f, 1.0f, colour, 1.0f, 0.0f},
+        {right, bottom, 1.0f, 1.0f, colour, 1.0f, 1.0f},
+        {left, bottom, 1.0f, 1.0f, colour, 0.0f, 1.0f},
+    }};
 }
+
+// The one source of the quads' start values, for their definitions and for ResetSceneState.
+// The page's corners are placed every frame; until then they sit at the origin.
+constexpr StartQuad PAGE_START_QUAD = StartQuadAt(0.0f, 0.0f, 0.0f, 0.0f, PAGE_START_COLOUR);
+constexpr StartQuad LEFT_PANEL_START_QUAD = StartQuadAt(
+    LEFT_PANEL_START_X, PANEL_TOP, LEFT_PANEL_END_X, PANEL_BOTTOM, PANEL_START_COLOUR);
+constexpr StartQuad RIGHT_PANEL_START_QUAD = StartQuadAt(
+    RIGHT_PANEL_START_X, PANEL_TOP, RIGHT_PANEL_END_X, PANEL_BOTTOM, PANEL_START_COLOUR);
 
 }  // namespace
 
@@ -30,24 +46,13 @@
 
 // Start values, constant-initialised so that they hold before any code runs; ResetSceneState
 // writes the same values again.
-TLVertex page_quad[4] = {
-    {0.0f, 0.0f, 1.0f, 1.0f, PAGE_START_COLOUR, 0.0f, 0.0f},
-    {0.0f, 0.0f, 1.0f, 1.0f, PAGE_START_COLOUR, 1.0f, 0.0f},
-    {0.0f, 0.0f, 1.0f, 1.0f, PAGE_START_COLOUR, 1.0f, 1.0f},
-    {0.0f, 0.0f, 1.0f, 1.0f, PAGE_START_COLOUR, 0.0f, 1.0f},
-};
-TLVertex left_panel_quad[4] = {
-    {LEFT_PANEL_START_X, PANEL_TOP, 1.0f, 1.0f, PANEL_START_COLOUR, 0.0f, 0.0f},
-    {LEFT_PANEL_END_X, PANEL_TOP, 1.0f, 1.0f, PANEL_START_COLOUR, 1.0f, 0.0f},
-    {LEFT_PANEL_END_X, PANEL_BOTTOM, 1.0f, 1.0f, PANEL_START_COLOUR, 1.0f, 1.0f},
-    {LEFT_PANEL_START_X, PANEL_BOTTOM, 1.0f, 1.0f, PANEL_START_COLOUR, 0.0f, 1.0f},
-};
+TLVertex page_quad[4] = {PAGE_START_QUAD.corners[0], PAGE_START_QUAD.corners[1],
+                         PAGE_START_QUAD.corners[2], PAGE_START_QUAD.corners[3]};
+TLVertex left_panel_quad[4] = {LEFT_PANEL_START_QUAD.corners[0], LEFT_PANEL_START_QUAD.corners[1],
+                               LEFT_PANEL_START_QUAD.corners[2], LEFT_PANEL_START_QUAD.corners[3]};
 TLVertex right_panel_quad[4] = {
-    {RIGHT_PANEL_START_X, PANEL_TOP, 1.0f, 1.0f, PANEL_START_COLOUR, 0.0f, 0.0f},
-    {RIGHT_PANEL_END_X, PANEL_TOP, 1.0f, 1.0f, PANEL_START_COLOUR, 1.0f, 0.0f},
-    {RIGHT_PANEL_END_X, PANEL_BOTTOM, 1.0f, 1.0f, PANEL_START_COLOUR, 1.0f, 1.0f},
-    {RIGHT_PANEL_START_X, PANEL_BOTTOM, 1.0f, 1.0f, PANEL_START_COLOUR, 0.0f, 1.0f},
-};
+    RIGHT_PANEL_START_QUAD.corners[0], RIGHT_PANEL_START_QUAD.corners[1],
+    RIGHT_PANEL_START_QUAD.corners[2], RIGHT_PANEL_START_QUAD.corners[3]};
 
 float page_angle = 0.0f;
 float page_scale = 1.0f;
@@ -58,12 +63,9 @@
 
 void ResetSceneState()
 {
-    // The page's corners are placed every frame; until then they sit at the origin.
-    StartQuad(page_quad, 0.0f, 0.0f, 0.0f, 0.0f, PAGE_START_COLOUR);
-    StartQuad(left_panel_quad, LEFT_PANEL_START_X, PANEL_TOP, LEFT_PANEL_END_X, PANEL_BOTTOM,
-              PANEL_START_COLOUR);
-    StartQuad(right_panel_quad, RIGHT_PANEL_START_X, PANEL_TOP, RIGHT_PANEL_END_X, PANEL_BOTTOM,
-              PANEL_START_COLOUR);
+    std::copy_n(PAGE_START_QUAD.corners, 4, page_quad);
+    std::copy_n(LEFT_PANEL_START_QUAD.corners, 4, left_panel_quad);
+    std::copy_n(RIGHT_PANEL_START_QUAD.corners, 4, right_panel_quad);
     page_angle = 0.0f;
     page_scale = 1.0f;
     left_panel_x = LEFT_PANEL_START_X;
